A feature table whose primitive reference is stored as a triplet id column cannot be read today, although the table format allows such columns. Its rows should load, and each triplet should pick its primitive in the right tile, so that these feature classes show their shapes.

The row reader takes a feature's primitive from plain integer columns and its tile from a 16-bit "tile_id" column. Its switch goes from 'S' straight to 'T', with no case for the triplet type 'K'. Such a column therefore probably ends in the branch for unsupported types, which raises, so the first row already stops the pass. The scalar reader ReadTriplet exists and delivers both an id and a tile id, so the missing part is only the use of those two numbers in a feature row.

I give 'K' its own case. It stores the id as the column value, and when the column is the kind's IdColumn it also sets currentTile_ and currentId_ and calls BuildShape. Consuming the bytes and keeping only the value would avoid the error, but a table that refers to its primitives this way would then load without shapes. A triplet in any other column stays a plain value and does not touch the tile.

The delicate part is a triplet without a tile. currentTile_ outlives a row, so leaving it alone could send a feature to the tile of the row before it. Setting it to 0 every time would be wrong as well, because a "tile_id" column may already have named the tile in the same row. A local flag, tileRead, separates the two cases: the triplet's own tile wins, then a "tile_id" read earlier in the row, and otherwise tile 0, which is the untiled pseudo-tile.

Take a line table whose "edg_id" is a triplet with id 7 and tile 3. Under the present lines the row probably raises; under the new ones currentTile_ becomes 3 and BuildShape gets 7. If the next row holds id 4 without a tile and the table has no "tile_id", currentTile_ goes back to 0 instead of staying 3. With a "tile_id" of 2 ahead of that triplet, it stays 2. A test should pin down these three rows, plus a triplet in an ordinary column that leaves the tile alone. I still have to check that ReadTriplet leaves the tile at 0 or below when the triplet holds none.

@@ -225,8 +225,10 @@
   const std::int64_t start = s.GetPosition();
   ++row_;
   bool joinDue = false;
+  bool tileRead = false; // a "tile_id" column of this row has set currentTile_
   // Columns are read in header order. A "tile_id" column must come before the id column, because
-  // BuildShape uses currentTile_ as it stands when the id column is read.
+  // BuildShape uses currentTile_ as it stands when the id column is read. An id column of triplets
+  // can bring its own tile.
   for (T_Column& c : feature_.Columns) {
     switch (c.Type) {
     case 'F':
@@ -249,7 +251,24 @@
     case 'S': {
       const std::int32_t v = ReadInt16(s);
       c.Value = Variant(v);
-      if (c.Name == "tile_id") currentTile_ = v;
+      if (c.Name == "tile_id") {
+        currentTile_ = v;
+        tileRead = true;
+      }
+      break;
+    }
+    case 'K': {
+      std::int32_t id = 0, tile = 0;
+      ReadTriplet(s, id, tile);
+      c.Value = Variant(id);
+      if (c.Name == kind.IdColumn) {
+        // With no tile in the triplet or the row, the untiled tables are meant, not the tile of
+        // the row before.
+        if (tile > 0) currentTile_ = tile;
+        else if (!tileRead) currentTile_ = 0;
+        currentId_ = id;
+        BuildShape(id);
+      }
       break;
     }
     case 'T':
